When a melody gets shorter, the staff view's scroll bar keeps the range of the longer one until the view is resized, so the user can scroll far into blank space. A redraw should fit the range to the current melody, moving the view up if it is past the new end.

Layout recomputes drawing_ and then adjusts VScroll1, but only when the bar's maximum is smaller than drawing_.scrollMax. The range can therefore grow with the melody and never shrink there. resizeEvent does set the maximum to drawing_.scrollMax unconditionally right after Layout, so the exact value is clearly the intended one. It just arrives only when the widget changes size.

scrollMax is (rows + 1) * 1440 + 480. A melody that reaches row 9 gives 14880. If notes are removed until the layout reaches only row 1, scrollMax becomes 3360. The present test, 14880 < 3360, is false, so the bar still offers positions down to 14880, although the last staff starts at 1440. With the maximum always assigned, the bar ends at 3360. Going the other way, from 3360 to 14880, the result is the same as today.

Lowering the maximum has one consequence that growing it does not: if the bar's value lies above the new maximum, Qt reduces the value and emits valueChanged. With scaleTop_ at 10000 and a new scrollMax of 3360, the view has to move to 3360 as well. I set scaleTop_ before calling setMaximum, so the signal carries a value that scaleTop_ already holds and should not be handled as a scroll by the user. I still have to confirm that the handler ignores an equal value. Because that path then requests no repaint, Layout calls update() itself when it moves the view. This matters for resizeEvent too, where Layout runs before Refresh.

Once Layout assigns the exact maximum, the separate setMaximum in resizeEvent is redundant, and I prefer a single place that owns the range. ApplyScroll can still raise the maximum for a position beyond it. Following the cursor probably never asks for one beyond scrollMax, since the cursor lies on a row that the layout has reached, but that is worth checking. A test should fill several rows, remove most notes, call Redraw(false), and expect ScrollBar()->maximum() to equal Drawing().scrollMax. A second case should start scrolled near the old end and expect ScaleTop() and the bar's value to agree at the new maximum.

@@ -79,8 +79,7 @@
     const int sw = VScroll1->sizeHint().width();
     VScroll1->setGeometry(std::max(0, width() - sw), 0, sw, height());
     slots_ = fonel::SlotsPerRow(Geometry());
-    Layout();
-    VScroll1->setMaximum(drawing_.scrollMax);
+    Layout();  // fits the scroll range to the new rows, too
     Refresh();
 }
 
@@ -101,7 +100,14 @@
     model_.CurPos = drawing_.CurPos;
     curLeft_ = drawing_.curLeft;
     curTop_ = drawing_.curTop;
-    if (VScroll1->maximum() < drawing_.scrollMax) VScroll1->setMaximum(drawing_.scrollMax);
+    // The scroll range follows the melody both ways. When it ends above the
+    // top of the view, the view moves up to the new end; scaleTop_ is set
+    // first, so the bar's own move is not taken for a scroll by the user.
+    if (scaleTop_ > drawing_.scrollMax) {
+        scaleTop_ = drawing_.scrollMax;
+        update();
+    }
+    VScroll1->setMaximum(drawing_.scrollMax);
 }
 
 void Music::ApplyScroll(int top) {
